The fuzz target for the passive's repair of an SSD cache feeds its input to the repair only as the raw bytes of the received construct file. Unless those bytes happen to spell the space's section with a numeric cache mode, a run only confirms that the repair fails early. The decisions about the SSDs are hard to reach that way. Each input should also drive the repair with a well-formed construct file whose cache mode, settings, SSDs and member statuses vary with the input. The raw reading, the three node states and the existing checks must stay.

The target writes the input unchanged to HA_FLASHCACHE_CONF_REMOTE_FILE, reads the section of kSpace from it into a hash, and hands that section to HAPassiveRepairFlashcache. It does this for three states of the node's storage, numbered 0 to 2. Everything the repair learns from the peer therefore has to be spelled out, byte for byte, by the fuzzer.

That is a good test of the file reader, but a poor one of the repair. The opening comment says the repair fails without a cache mode that is a number. An input gets past that point only if it holds the exact header for "/dev/vg1/volume_1", a line for HA_FCACHE_KEY_CACHE_MODE below it, and a number as the value. To go further, the SSDs named in that section must also agree with the keys of a second section, HA_FCACHE_SECTION_SSD_INFO. Byte mutations break such an agreement far more often than they create it.

A concrete input shows the gap. Take the five bytes 00 00 00 00 0c. Today they are the whole construct file, which holds no section at all. The hash stays empty, QLIBCSzHashGetValue returns NULL for the cache mode, and mode is false. All three node states then exercise the same early failure, and nothing is learned about how the repair judges SSDs.

I want to keep that raw reading, because the file does come from another node and its parser deserves hostile bytes. What is missing is a second reading of the same input, in which the bytes are choices instead of text. ComposeFile takes that role: it always writes a syntactically correct construct file, and the input only selects which values go into it.

The selection works through a small reader, Choices, which hands out one byte at a time and gives 0 once the input is used up. Each table entry is picked by the byte modulo the table's length. Every input, including the empty one, therefore yields a complete file, and changing one byte usually changes one value. That suits coverage-guided mutation, since a neighbouring input is also a neighbouring request.

With the same five bytes, the composed file gets cache mode "2", RAID level "1", skipSeqIO "0" and cache size "1024" from the first four bytes. The fifth, 0x0c, has bits 2 and 3 set, which selects the locations "1-3" and "1-4". The input is then exhausted, so both get status "1" and offset "0". That is a request for exactly the SSDs on which the node's cache is configured, in the one mode whose cache the repair may recreate.

Changing the last byte to 0x1c also sets bit 4 and adds "1-5", a location the node does not have, again with status "1". The repair should then have a missing SSD to name in "ssdMissing". Today those five bytes are still just a file without sections, so that change of input makes no useful difference. This is the kind of single-byte step from one decision to another that I want the fuzzer to find cheaply.

The order in which bytes are consumed matters. The settings are drawn first, then the byte that selects the locations, and only then a status and an offset per selected location. If the per-SSD bytes came earlier, adding one SSD would shift every later choice and turn a small mutation into an unrelated file. Because the section is read into a table by key, placing ssdDisks last among its keys should make no difference to the reader.

The value tables mix ordinary and awkward cases. The statuses "1", "8" and "16" mark an SSD that the active uses, while "2", "4", "32" and "0" do not, so a listed SSD may still have to be ignored. The locations include "1-1", which belongs to the pool, because the promise that the pool and volumes are kept is only interesting when a request puts it at risk. Each location appears at most once, which matches how the construct file describes ssdInfo.

One alternative is a custom mutator that repairs the text after each mutation. It would tie the target to the fuzzing engine's mutation hooks, and would probably be more code than the composer. Another is to spend the first input byte on choosing between raw and composed, which would save runs but shift the meaning of every input already saved. Doing both readings keeps an existing input's raw run exactly as it is.

The cost is twice as many repairs per input, six instead of three. I accept that, because the runs gained are those that get beyond the missing mode. The raw runs come first, for all three node states, so an input that fails today on its raw bytes still fails there before any composed file is tried. The count of node states gets a name, kVariants, since the loop now derives both the state and the kind of file from one run number.

A composer can also go wrong silently: if its output stopped being readable, the extra runs would shrink back to the early failure and nobody would notice. Two checks guard against this for composed files only. The section must yield a cache mode that IsMode accepts, which every entry of kCacheModes satisfies, and the file must hold exactly three sections. Both follow from the section file format, so they say nothing new about the repair itself.

For the repair, I add no stricter expectation. It would be tempting to predict the exact result for each composed request, but that would mean rebuilding its decision logic in the target and guessing at details such as how a candidate SSD is judged. The promises in the opening comment are stated for any file, so they must hold for composed ones too, and I leave the checks after the call unconditional for both readings.

One assumption still has to be checked. I join the locations in ssdDisks with commas, since the cache's own record on the node lists its SSDs that way, and the construct file probably carries the same text. If the reader expected something else, the checks should still hold, but requests with several SSDs would stop at parsing the locations. A coverage run over a few inputs such as the two above would show whether they get past it.

@@ -6,7 +6,9 @@
 // missing SSDs in "ssdMissing" exactly when it answers that SSDs are missing, fails without a
 // cache mode that is a number, and keeps the node's pool and volumes.
 //
-// Input: the bytes of "/tmp/ha//ha_dc_flashcache.conf.remote".
+// Input: read in two ways. First it is the bytes of "/tmp/ha//ha_dc_flashcache.conf.remote"
+// themselves; then its bytes choose the values of a well-formed construct file (ComposeFile), so
+// that a small change of an input changes what the repair has to decide, not only what it can read.
 #include <errno.h>
 #include <limits.h>
 #include <stddef.h>
@@ -60,6 +62,18 @@
 
 const char kSpace[] = "/dev/vg1/volume_1";
 
+// The values a composed construct file is made of. The node's cache is configured on "1-3" and
+// "1-4", "1-1" belongs to the pool, "1-2" is free, and the node has no "1-5" and no "2-1".
+const char* const kLocations[] = {"1-1", "1-2", "1-3", "1-4", "1-5", "2-1"};
+// The active uses an SSD of the statuses 1, 8 and 16.
+const char* const kStatuses[] = {"1", "8", "16", "2", "4", "32", "0"};
+const char* const kOffsets[] = {"0", "2048", "1048576"};
+// Every one a number; 2 is the mode whose cache may be recreated.
+const char* const kCacheModes[] = {"2", "1", "0", "3"};
+const char* const kRaidLevels[] = {"1", "0", "5", "2"};
+const char* const kSwitches[] = {"0", "1"};
+const char* const kCacheSizes[] = {"1024", "0", "480103981056"};
+
 Json::Value Parse(const std::string& text) {
     Json::CharReaderBuilder builder;
     Json::Value value;
@@ -74,6 +88,9 @@
     return Json::writeString(builder, state);
 }
 
+// The number of node storages that Reset can set up.
+constexpr int kVariants = 3;
+
 // The node's storage: 0 as above, 1 without the SSD space, 2 without cache configurations.
 void Reset(int variant) {
     Json::Value state = Parse(kStorage);
@@ -90,6 +107,69 @@
     quelha_fuzz::RemoveNodeFile(HA_FLASHCACHE_DC_STATUS_FILE);
 }
 
+// Hands out the bytes of the input one by one as choices; 0 once they are used up.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
+
+    unsigned int Next() {
+        if (size == 0) {
+            return 0;
+        }
+        --size;
+        return *data++;
+    }
+
+    // One text of the table.
+    template <size_t N>
+    const char* Pick(const char* const (&table)[N]) {
+        return table[Next() % N];
+    }
+};
+
+// The header line of a section.
+std::string SectionLine(const std::string& name) {
+    return "[" + name + "]\n";
+}
+
+// One key line of a section.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return "\t" + key + "=" + value + "\n";
+}
+
+// A well-formed construct file for the space whose values the input chooses: the settings of the
+// cache first, then one byte whose bits select the SSDs, then a status and an offset for each.
+std::string ComposeFile(const uint8_t* data, size_t size) {
+    Choices choices{data, size};
+    std::string file = SectionLine(HA_FCACHE_SECTION_INFO);
+    file += KeyLine(HA_FCACHE_KEY_SPACE_LIST, kSpace);
+    file += KeyLine(HA_FCACHE_KEY_FAST_REMOVE, "0");
+    file += SectionLine(kSpace);
+    file += KeyLine(HA_FCACHE_KEY_CACHE_MODE, choices.Pick(kCacheModes));
+    file += KeyLine(HA_FCACHE_KEY_RAID_LEVEL, choices.Pick(kRaidLevels));
+    file += KeyLine(HA_FCACHE_KEY_SKIP_SEQ_IO, choices.Pick(kSwitches));
+    file += KeyLine(HA_FCACHE_KEY_CACHE_SIZE, choices.Pick(kCacheSizes));
+    file += KeyLine(HA_FCACHE_KEY_CACHE_VERSION, "1");
+    file += KeyLine(HA_FCACHE_KEY_SSD_ID, "ssd_1");
+    file += KeyLine(HA_FCACHE_KEY_SSD_DEV_PATH, "/dev/md5");
+    std::string disks;
+    std::string ssdInfo;
+    unsigned int selected = choices.Next();
+    for (const char* name : kLocations) {
+        const bool listed = (selected & 1u) != 0;
+        selected >>= 1;
+        if (!listed) {
+            continue;
+        }
+        const std::string location = name;
+        disks += (disks.empty() ? "" : ",") + location;
+        ssdInfo += KeyLine(location + "_DiskStatus", choices.Pick(kStatuses));
+        ssdInfo += KeyLine(location + "_OffsetSize", choices.Pick(kOffsets));
+    }
+    file += KeyLine(HA_FCACHE_KEY_SSD_DISKS, disks);
+    return file + SectionLine(HA_FCACHE_SECTION_SSD_INFO) + ssdInfo;
+}
+
 // Whether the text is a cache mode the repair can read: a decimal number of an int.
 bool IsMode(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -115,15 +195,24 @@
     const std::set<DcStatusCode> results = {HA_FCACHE_DONE, HA_FCACHE_ERR_CREATE,
                                             HA_FCACHE_ERR_REPAIR, HA_FCACHE_ERR_SSD_MISSING,
                                             HA_FCACHE_ERR_NO_SPACE};
-    for (int variant = 0; variant < 3; ++variant) {
+    const std::string files[] = {quelha_fuzz::Bytes(data, size), ComposeFile(data, size)};
+    // Every node storage with the input's own bytes, then every one with the composed file.
+    for (int run = 0; run < 2 * kVariants; ++run) {
+        const int variant = run % kVariants;
+        const bool composed = run >= kVariants;
         quelha_fuzz::ResetLog();
         Reset(variant);
-        quelha_fuzz::WriteNodeFile(HA_FLASHCACHE_CONF_REMOTE_FILE, quelha_fuzz::Bytes(data, size));
+        quelha_fuzz::WriteNodeFile(HA_FLASHCACHE_CONF_REMOTE_FILE, files[composed ? 1 : 0]);
         // The section as the request runner reads it: an empty one when the file lacks it.
         QLIBC_SZHASH* section = QLIBCSzHashAlloc(64);
         FUZZ_CHECK(section != nullptr);
         QLIBCFileGetSection(HA_FLASHCACHE_CONF_REMOTE_FILE, kSpace, section);
         const bool mode = IsMode(QLIBCSzHashGetValue(section, HA_FCACHE_KEY_CACHE_MODE));
+        if (composed) {
+            // A composed file that could not be read would test no more than the raw bytes do.
+            FUZZ_CHECK(mode);
+            FUZZ_CHECK(quelha_fuzz::SectionNames(HA_FLASHCACHE_CONF_REMOTE_FILE).size() == 3);
+        }
         SPACE_INFO* space = nullptr;
         FUZZ_CHECK(QUELSpaceInfoGet(kSpace, &space) == 1);
         const DcStatusCode result = HAPassiveRepairFlashcache(space, section);
